The graceful-shutdown tests only know an old engine that answers one health check after it is asked to stop and then closes its port. An engine that takes longer to wind down, and one that ignores the request altogether, are not covered, because the fake engine cannot play either part. Start-up depends on the hand-over in both situations. Please let the fake engine behave in these ways. Then check that the wait keeps asking until a slow engine is gone, and that it gives up in reasonable time on one that never stops, which stays alive and keeps its port.

The health handler in `FakeEngine` has a single script for a shutdown. Once `shutdownAsked_` is set, the next GET /health gets its answer, calls `srv_.stop()` and increments `healthAfterShutdown_`. Whatever test uses the class, the engine is gone after one more health check. The constructor takes only the health body, so a test has no way to ask for anything else.

That matters because `requestGracefulShutdown` is documented as asking the engine to stop and then waiting up to 1.8 s for it to stop answering. That contract has two sides: the wait goes on while answers still come, and it ends at the limit even if they never cease. With an engine that always closes after one answer, the limit is never reached. An implementation that checked once and returned regardless would look the same as one that really polls.

I want the number of answers after the shutdown request to be a parameter of the fake. A constructor argument `answersAfterShutdown` with a default of 1 keeps every construction that passes only a health body on today's behaviour. A boolean such as "ignores shutdown" would cover the stubborn engine but not the slow one, and a subclass or a second fake server would duplicate the routes and the thread handling. A count covers both, with the constant `kNeverStops` for the engine that does not give in.

The handler then stops the server only when `healthAfterShutdown_ + 1 == answersAfterShutdown_`, and it increments the counter afterwards. I keep that order on purpose. A test that waits for the final count must find the port already closed when the count appears, otherwise the probe that follows could still be answered. `kNeverStops` is -1, and since the counter starts at 0 and only grows, the left side is always at least 1 and the comparison never holds.

With the argument 2, the current lines would have no place for the value at all, and the first health check after the request would close the port with the counter at 1. Under the new lines the first check compares 1 with 2, leaves the server running and sets the counter to 1. The second check compares 2 with 2, stops the server and sets the counter to 2. With the default, the first check compares 1 with 1 and stops the server, exactly as now.

The slow-engine case therefore expects the counter to reach 2 and the port to be silent afterwards. I use `testing::waitFor` for the count, as the existing test does, because the handler may still be finishing when the caller returns. A wait that asked only once would leave the counter at 1 and fail this check.

The stubborn case needs a clock. I measure around `requestGracefulShutdown` with `steady_clock`, which does not jump when the system time is adjusted. The documented limit is 1.8 s, but I do not want to pin it to the millisecond: the pause between two health checks is an internal detail of the function, and a loaded machine adds its own delay. A lower bound of 1000 ms shows that it really waits, and an upper bound of 10000 ms shows that it does give up. At least two answered checks show that it spends that time asking.

After the wait, the stubborn engine must still be there. `localHealthProbe` should return its record with version 2.4.0, which also proves that the fake really kept running and that the long wait was not caused by something else. I read the counter before this probe, since the probe is itself a health request and would raise it by one.

The last part of that case is what a caller would do next, which is probably to look for another candidate port. `findBindablePort` gets the port of the living engine followed by a free one and should return the free one. The `refused` list should stay empty, because the header reserves it for ports that the system itself denies, and a port held by another program is not one of those. I put this into the same test so that the wait of nearly two seconds is paid once.

A few smaller things follow from this. The comment above the class has to describe the shutdown behaviour as it now is, and the comment on `healthAfterShutdown()` should say that the closing answer is counted after the port is closed, since tests rely on that. The test now uses clocks directly, so `<chrono>` belongs among the includes. The destructor needs no change: it already stops the server and joins the thread, and for the stubborn engine that is the moment when it finally goes away.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_util.h"
@@ -13,16 +14,21 @@
 
 using json = nlohmann::json;
 
-// A loopback server answering /health with a fixed body and /shutdown by stopping itself.
+// A loopback server answering /health with a fixed body. After a /shutdown request it answers
+// a given number of further health requests and then stops itself, or never does.
 class FakeEngine {
  public:
-  explicit FakeEngine(std::string health) : health_(std::move(health)) {
+  // For answersAfterShutdown: the shutdown request is acknowledged but ignored.
+  static constexpr int kNeverStops = -1;
+
+  explicit FakeEngine(std::string health, int answersAfterShutdown = 1)
+      : health_(std::move(health)), answersAfterShutdown_(answersAfterShutdown) {
     srv_.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
       token_ = req.get_header_value("X-Tarn-Token");
       res.set_content(health_, "application/json");
-      // Asked to shut down: this is the last answer, then the port is closed.
+      // Asked to shut down: with the last answer due, the port is closed.
       if (shutdownAsked_) {
-        srv_.stop();
+        if (healthAfterShutdown_ + 1 == answersAfterShutdown_) srv_.stop();
         ++healthAfterShutdown_;
       }
     });
@@ -42,11 +48,13 @@
   int port() const { return port_; }
   std::string token() const { return token_; }
   std::string shutdownBody() const { return shutdownBody_; }
-  // Health requests answered after the shutdown request.
+  // Health requests answered after the shutdown request. The one that closes the port is
+  // counted once the port is closed.
   int healthAfterShutdown() const { return healthAfterShutdown_; }
 
  private:
   std::string health_;
+  int answersAfterShutdown_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -99,6 +107,38 @@
   EXPECT_FALSE(localHealthProbe(old.port(), std::chrono::milliseconds(200)));
 }
 
+TEST(GracefulShutdown, KeepsAskingWhileTheOldEngineWindsDown) {
+  FakeEngine old(R"({"ok":true,"app":"kovalo-dl-go","version":"2.4.0"})", 2);
+  requestGracefulShutdown(old.port());
+  EXPECT_EQ(old.shutdownBody(), "{}");
+  // The first answer after the request does not end the wait; the second closes the port.
+  EXPECT_TRUE(testing::waitFor([&] { return old.healthAfterShutdown() == 2; }));
+  EXPECT_FALSE(localHealthProbe(old.port(), std::chrono::milliseconds(200)));
+}
+
+TEST(GracefulShutdown, GivesUpOnAnEngineThatNeverStops) {
+  FakeEngine old(R"({"ok":true,"app":"kovalo-dl-go","version":"2.4.0"})",
+                 FakeEngine::kNeverStops);
+  const auto start = std::chrono::steady_clock::now();
+  requestGracefulShutdown(old.port());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(old.shutdownBody(), "{}");
+  // The limit is 1.8 s; the bounds are wide so that a busy machine does not matter.
+  EXPECT_GE(waited.count(), 1000);
+  EXPECT_LT(waited.count(), 10000);
+  EXPECT_GE(old.healthAfterShutdown(), 2);
+
+  // The old engine is still there and holds its port, so the next candidate is taken.
+  auto rec = localHealthProbe(old.port(), std::chrono::milliseconds(500));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["version"], "2.4.0");
+  int freeOne = testing::freePort();
+  std::vector<int> refused;
+  EXPECT_EQ(findBindablePort({old.port(), freeOne}, &refused), freeOne);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(FindBindablePort, SkipsTakenPorts) {
   httplib::Server taken;
   int busy = taken.bind_to_any_port("127.0.0.1");
